When opening the file throws in the relative path test, the process stays in that test's temporary folder, so one failure can disturb the tests that run after it. The previous current folder should come back however the test ends, without weakening what it checks.

The test stores the current folder in `previous`, switches to `folder.Path()`, checks `FileExists("relative.bin")`, opens the file and then switches back with a plain statement. The `TInputFile` constructor throws `EInOutError` when an open fails, and that exception skips the statement that restores the folder. The comment above says the folder is put back for the tests that follow, but that holds only when the open succeeds. The temporary folder is removed at the end of its test, so the process is probably left in a folder that no longer exists, or on Windows the removal itself may fail.

I tie the restoration to a scope with a small class whose destructor switches back. Catching the exception, restoring and rethrowing would also work, but it would repeat the restoring call on two paths. The read has to stay after the restoration, because the test also shows that an open file no longer depends on how its relative path was resolved. The file must therefore outlive the inner scope. `TInputFile` has no default constructor, so I declare a `std::optional<TInputFile>` outside the scope and open the file into it with `emplace`.

Suppose opening `"relative.bin"` throws. Under the present lines the current folder remains `folder.Path()` after the test. Under the new lines the destructor sets it back to the earlier folder while the exception leaves the scope, and the exception still fails the test. When the open succeeds, both forms restore the folder first and then compare the content with `"relative"`.

The destructor can run while an exception is in flight, so it uses the `std::error_code` overload of `current_path` instead of the throwing one. A failed restoration should not pass silently, so it is reported through `EXPECT_FALSE` with the system's message. If the initial switch throws, the constructor has not finished and the destructor does not run, which is right because the folder has not changed. The existing checks pin down the successful path, and I see no need for a separate test of the helper.

@@ -63,6 +63,21 @@
         EXPECT_NE(error.SystemCode(), 0);
     }
 }
+
+// Makes a folder the current one until the scope ends, also when an exception ends it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class FileTest : public ::testing::Test {
@@ -125,12 +140,13 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The read comes after that on purpose: once open, the file must no longer depend on
     // how its relative path was resolved.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    EXPECT_TRUE(FileExists("relative.bin"));
-    TInputFile file("relative.bin");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(ReadWhole(file), "relative");
+    std::optional<TInputFile> file;
+    {
+        const TCurrentFolder current(folder.Path());
+        EXPECT_TRUE(FileExists("relative.bin"));
+        file.emplace("relative.bin");
+    }
+    EXPECT_EQ(ReadWhole(*file), "relative");
 }
 
 TEST_F(FileTest, RefusesWhatItCannotOpenNamingThePathAndTheReason) {
